The schematic print tests check tiles against expected tables of at most two rows and two columns, and those tables say nothing about where the title block stands. The real-size cases do not check it either. A tile between the first and the last, a sheet that fills its pages exactly and a sheet that needs only one page are not covered. Please extend the layout tests to these cases and to a large sheet in both orientations. They should show that tiles join without gaps or overlaps and that pictures stay inside the usable area above the title block.

The tiling checks go through ExpectTiles, which receives pieces that are already laid out and compares them with rows of TTile. A TTile holds left, top, width, height and two shifts. It has no field for the title block, and the function knows neither the paper nor the sheet, so it cannot ask whether a tile stays on its page or whether the tiles together make up the sheet.

The three tables also stop early. One sheet gives one column and two rows, another gives two columns and one row, and the third gives two by two. In such a grid every row or column is either the first one, which stands at the sheet's own margin, or the last one, which takes what is left. A middle tile, which should fill the whole usable area at 15 mm from the edges, never occurs.

That gap can hide a real mistake. Take the sheet of {2500, 1000, 200, 100} on portrait A4: the first column is 210 - 20 - 15 = 175 mm wide and the second takes the remaining 75 mm. If the layout wrongly kept 175 mm as the usable width of later columns, the result would still be 175 and 75, and the table would match. With a sheet 450 mm wide and the same margin, the right columns are 175, 180 and 95 mm, while the faulty layout would give 175, 175 and 100 mm. So I want a three by three case.

For that case I choose {4500, 8000, 200, 100} without a title block, because all the sizes are then whole millimetres. The rows are 297 - 10 - 15 = 272 mm, then 267 mm, then 800 - 539 = 261 mm. The shifts follow as 0, -175 and -355 across, and 0, -272 and -539 down. Only the first row and the first column use the sheet's margins, so their pieces stand at 3.65 mm from the top and 13.65 mm from the left, and the others stand at 8.65 mm.

Two smaller cases belong beside it. A sheet of {1000, 800, 200, 100} fits on landscape A4 and should give a single tile that is not marked Fit. A sheet of 534 by 360 mm is exactly two usable areas each way on landscape A4 without a title block, so it should give four full pages and no empty one after them. The existing one-column table touches an exact fit in width alone.

Tables do not scale to big sheets, and a table of thirty pages would be hard to review. For those I prefer to state the property itself. ExpectTilesJoin walks the pieces in print order and keeps the right edge reached so far and the top and bottom of the current row. Each tile must start where the previous one ended, the tiles of a row must share their bottom edge, and the last tile must end at the sheet's right and bottom edges.

The walk decides that a row is full when the right edge reaches the sheet's width, less 1e-9 for floating point. It does not read the column count from anywhere, so it makes no assumption about how TileSchema loops internally. A missing tile shows up as a wrong shift or as a wrong final edge, and an overlap shows up as a shift that is too small in magnitude.

The second property concerns the single page. ExpectOnPage computes the right and bottom edges of the usable area from the paper, 15 mm inside its edges with TitleHeight taken off the height, and measures them from the margins as the pieces are. It requires a positive size, a picture that ends within those edges, and a TitleTop equal to SchemaTitleTop(paper) and not above the picture's end. The header describes TitleTop as the place of the title block for a piece in general and SchemaTitleTop as depending on the paper alone, so this should hold in all three layouts.

The bottom edge needs some tolerance. In the two by two case the first row's usable height is 256.39 mm, and the expected height is 256.4 mm because it is rounded. The picture therefore ends at 3.65 + 256.4 = 260.05 mm, while the exact limit is 297 - 15 - 15.61 - 6.35 = 260.04 mm. A strict comparison would fail there, so I allow 0.05 mm, the most that rounding to a tenth can add. The right edge gets only 1e-9.

For real size, the loop today ends with Fit and ShiftX. A piece whose TitleTop stayed at 0 would get past those two checks. On landscape A4 with a title block of 15.61 mm, the value should be 210 - 17.3 - 15.61 = 177.09 mm. Calling ExpectOnPage there catches that, and ShiftY, Number and Count deserve a check at the same spot, since a real-size sheet is one page that starts at the sheet's corner.

To run both properties on the tables as well, ExpectTiles has to know the paper and the sheet. I could pass them beside the pieces, but then a call could name one sheet for the layout and another for the checks. It is simpler to let ExpectTiles take the paper and the sheet and call TileSchema itself. The three existing calls change only in their first line, and their expected values stay as they are.

The large sheet is 841 by 1189 mm with margins of 15 mm, laid out on A4 in both orientations, with and without the title block. In portrait the columns are 180 mm wide, so five are needed, and with the title block the rows are about 251.4 mm high, so five rows are needed as well, which makes 25 pages. In landscape with the title block, four columns of 267 mm and eight rows of about 164.4 mm make 32 pages, and without it seven rows of 180 mm make 28.

I pin those page counts because the join check alone would accept tiles that are needlessly small. None of the title-block counts lies near a boundary: seven landscape rows reach 1150.8 mm and eight would reach 1315.2 mm. Whether later rows are rounded exactly like the first is probably so, but neither the counts nor the joins depend on it.

The papers without usable room stay out of the new helpers. There the sheet is fitted to an area whose width or height is not positive, so a demand for a positive picture inside that area would make no sense.

@@ -15,6 +15,44 @@
     paper.Height = landscape ? 210 : 297;
     paper.TitleHeight = title;
     return paper;
+}
+
+// The picture ends within the usable area, 15 mm from the paper's edges and above the title
+// block. A row of tiles has its height rounded to a tenth of a millimetre, so it may end half
+// a tenth lower.
+void ExpectOnPage(const TSchemaPaper& paper, const TSchemaPiece& piece, const char* name) {
+    const double right = paper.Width - 15 - paper.MarginLeft;
+    const double bottom = paper.Height - 15 - paper.TitleHeight - paper.MarginTop;
+    const double pictureBottom = piece.Top + piece.Height / 100;
+    EXPECT_GT(piece.Width, 0) << name << " page " << piece.Number;
+    EXPECT_GT(piece.Height, 0) << name << " page " << piece.Number;
+    EXPECT_LE(piece.Left + piece.Width / 100, right + 1e-9) << name << " page " << piece.Number;
+    EXPECT_LE(pictureBottom, bottom + 0.05 + 1e-9) << name << " page " << piece.Number;
+    EXPECT_LE(pictureBottom, piece.TitleTop) << name << " page " << piece.Number;
+    EXPECT_NEAR(piece.TitleTop, SchemaTitleTop(paper), 1e-9) << name << " page " << piece.Number;
+}
+
+// The tiles in print order: each starts where the one before it ended, a new row under the
+// row above, and the last one ends at the sheet's right and bottom edges.
+void ExpectTilesJoin(const std::vector<TSchemaPiece>& pieces, const TSchemaSheet& sheet, const char* name) {
+    const double width = sheet.Width / 10.0;
+    const double height = sheet.Height / 10.0;
+    double right = 0, top = 0, bottom = 0;
+    for (const TSchemaPiece& p : pieces) {
+        if (right > width - 1e-9) { // the row is full
+            right = 0;
+            top = bottom;
+        }
+        EXPECT_NEAR(-p.ShiftX, right, 1e-9) << name << " page " << p.Number;
+        EXPECT_NEAR(-p.ShiftY, top, 1e-9) << name << " page " << p.Number;
+        if (right > 0) {
+            EXPECT_NEAR(top + p.Height / 100, bottom, 1e-9) << name << " page " << p.Number;
+        }
+        right += p.Width / 100;
+        bottom = top + p.Height / 100;
+    }
+    EXPECT_NEAR(right, width, 1e-9) << name;
+    EXPECT_NEAR(bottom, height, 1e-9) << name;
 }
 
 TEST(SchemaLayout, FitToPageKeepsFifteenMillimetresAndTheTitleBlock) {
@@ -42,6 +80,7 @@
         EXPECT_EQ(piece.Number, 1);
         EXPECT_EQ(piece.Count, 1);
         EXPECT_TRUE(piece.Fit);
+        ExpectOnPage(c.Paper, piece, c.Name);
     }
 }
 
@@ -67,6 +106,10 @@
         EXPECT_NEAR(piece.Top, c.Top, 1e-9) << c.Name;
         EXPECT_FALSE(piece.Fit) << c.Name;
         EXPECT_EQ(piece.ShiftX, 0) << c.Name;
+        EXPECT_EQ(piece.ShiftY, 0) << c.Name;
+        EXPECT_EQ(piece.Number, 1) << c.Name;
+        EXPECT_EQ(piece.Count, 1) << c.Name;
+        ExpectOnPage(A4(true, TitleBlock), piece, c.Name);
     }
 }
 
@@ -75,8 +118,11 @@
     double Left, Top, Width, Height, ShiftX, ShiftY;
 };
 
-void ExpectTiles(const std::vector<TSchemaPiece>& pieces, const std::vector<TTile>& tiles, const char* name) {
+void ExpectTiles(const TSchemaPaper& paper, const TSchemaSheet& sheet, const std::vector<TTile>& tiles,
+                 const char* name) {
+    const std::vector<TSchemaPiece> pieces = TileSchema(paper, sheet);
     ASSERT_EQ(pieces.size(), tiles.size()) << name;
+    ExpectTilesJoin(pieces, sheet, name);
     for (size_t i = 0; i < tiles.size(); ++i) {
         const TSchemaPiece& p = pieces[i];
         const TTile& t = tiles[i];
@@ -89,26 +135,75 @@
         EXPECT_EQ(p.Number, int(i) + 1) << name;
         EXPECT_EQ(p.Count, int(tiles.size())) << name;
         EXPECT_FALSE(p.Fit) << name;
+        ExpectOnPage(paper, p, name);
     }
 }
 
 TEST(SchemaLayout, TilesGoRowByRowFirstAtTheSheetsMarginsThenFifteenMillimetres) {
     // Exactly one usable width wide (210 - 15 - 15 mm): one column; two rows, the second
     // 15 mm from the top and showing the sheet from 267 mm down.
-    ExpectTiles(TileSchema(A4(false, 0), {1800, 5000, 150, 150}),
+    ExpectTiles(A4(false, 0), {1800, 5000, 150, 150},
                 {{8.65, 8.65, 18000, 26700, 0, 0}, {8.65, 8.65, 18000, 23300, 0, -267}}, "one column");
     // Two columns: the first at the sheet's 20 mm margin (175 mm usable), the second at 15 mm;
     // the title block takes its height from every row.
-    ExpectTiles(TileSchema(A4(false, TitleBlock), {2500, 1000, 200, 100}),
+    ExpectTiles(A4(false, TitleBlock), {2500, 1000, 200, 100},
                 {{13.65, 3.65, 17500, 10000, 0, 0}, {8.65, 3.65, 7500, 10000, -175, 0}}, "two columns");
     // Two by two: the first row's usable height is 297 - 10 - 15 - 15.61 mm, rounded to 256.4;
     // the second row takes the rest, 143.6 mm.
-    ExpectTiles(TileSchema(A4(false, TitleBlock), {2000, 4000, 150, 100}),
+    ExpectTiles(A4(false, TitleBlock), {2000, 4000, 150, 100},
                 {{8.65, 3.65, 18000, 25640, 0, 0},
                  {8.65, 3.65, 2000, 25640, -180, 0},
                  {8.65, 8.65, 18000, 14360, 0, -256.4},
                  {8.65, 8.65, 2000, 14360, -180, -256.4}},
                 "two by two");
+}
+
+TEST(SchemaLayout, TilesOfOnePageOfFullPagesAndOfThreeByThree) {
+    // Smaller than the page: the whole sheet at its own margins.
+    ExpectTiles(A4(true, TitleBlock), {1000, 800, 200, 100}, {{13.65, 3.65, 10000, 8000, 0, 0}}, "one page");
+    // Exactly two usable areas of 267 x 180 mm each way: no empty page follows.
+    ExpectTiles(A4(true, 0), {5340, 3600, 150, 150},
+                {{8.65, 8.65, 26700, 18000, 0, 0},
+                 {8.65, 8.65, 26700, 18000, -267, 0},
+                 {8.65, 8.65, 26700, 18000, 0, -180},
+                 {8.65, 8.65, 26700, 18000, -267, -180}},
+                "full pages");
+    // Columns of 175, 180 and 95 mm, rows of 272, 267 and 261 mm: the middle ones take the
+    // whole usable area, 15 mm from the edges.
+    ExpectTiles(A4(false, 0), {4500, 8000, 200, 100},
+                {{13.65, 3.65, 17500, 27200, 0, 0},
+                 {8.65, 3.65, 18000, 27200, -175, 0},
+                 {8.65, 3.65, 9500, 27200, -355, 0},
+                 {13.65, 8.65, 17500, 26700, 0, -272},
+                 {8.65, 8.65, 18000, 26700, -175, -272},
+                 {8.65, 8.65, 9500, 26700, -355, -272},
+                 {13.65, 8.65, 17500, 26100, 0, -539},
+                 {8.65, 8.65, 18000, 26100, -175, -539},
+                 {8.65, 8.65, 9500, 26100, -355, -539}},
+                "three by three");
+}
+
+TEST(SchemaLayout, TilesOfALargeSheetJoinOnEitherOrientation) {
+    struct TCase {
+        const char* Name;
+        TSchemaPaper Paper;
+        size_t Pages;
+    };
+    const TCase cases[] = {
+        {"portrait", A4(false, TitleBlock), 25},          // 5 columns, 5 rows
+        {"landscape", A4(true, TitleBlock), 32},          // 4 columns, 8 rows
+        {"portrait, title off", A4(false, 0), 25},        // 5 columns, 5 rows
+        {"landscape, title off", A4(true, 0), 28},        // 4 columns, 7 rows
+    };
+    const TSchemaSheet sheet{8410, 11890, 150, 150};
+    for (const TCase& c : cases) {
+        const std::vector<TSchemaPiece> pieces = TileSchema(c.Paper, sheet);
+        EXPECT_EQ(pieces.size(), c.Pages) << c.Name;
+        ExpectTilesJoin(pieces, sheet, c.Name);
+        for (const TSchemaPiece& p : pieces) {
+            ExpectOnPage(c.Paper, p, c.Name);
+        }
+    }
 }
 
 TEST(SchemaLayout, APaperWithoutUsableRoomFitsTheSheet) {
